The grouping dialog's tests leave gaps in how a session ends. A comment says that a drop stays stored after Cancel, yet only the list in memory is checked. OK after a drop with a grouping marked deleted is untested, and so is OK after a rename. Cancelling with an addition and a deletion pending is untested too, whether by the button, Esc or the close box. Please cover these endings and check that the stored groupings match the book's list after each, because a wrong order or name in the store would only surface when the book is reopened.

The grouping dialog works on the document's own grouping objects, so its changes reach the book at different moments. A rename acts at once, and a drop reorders and commits the list at once. Additions and deletions wait for OK. How a session ends therefore decides what the book and the store finally hold, and that is where I want the tests to be stronger.

The first weak spot is in the drop cases. After dialog.cancelPushed() the comment says that the drop stays stored, but the next check reads names(fresh->groupList()), which is the list in memory. If a drop reordered that list and never committed it, the check would still pass. The comment promises something about the store that the code beside it does not verify.

The same holds for the two places where OK changes the list. After the deletions, the test looks at the groupDeleted notices and their idents 2 and 3. After the additions, it looks at the names ABCD, the ident 4 and the flags of the last grouping. Those are all facts about live objects and signals, and none of them asks the store.

The cancel test already has the right technique. It keeps the bytes of getGroupData(), calls commitGroupList() and compares the bytes again. If writing the book's current list changes nothing, the store already held that list. I move these three statements into a small helper, storeHoldsList(), and call it wherever a session has ended. The cancel test keeps the same comparison through the helper.

I considered decoding the stored bytes and comparing names directly. That would tie this test to the archive's layout and to an unarchiving call that it does not otherwise need. Comparing bytes also covers idents, since a grouping is archived with its name and ident while its edit flags live in memory only. The name checks beside each helper call say what the list is, and the helper says that the store agrees.

The helper has one side effect to respect: it commits. Called in the middle of a session, it would itself store a pending rename and so hide a missing commit. I therefore call it only after OK or after a cancelling ending, when the dialog has finished its own writing. A second commit of an unchanged list does no harm there.

A concrete example shows the difference. Take the case "onto row 3", which drags A from row 0 to the end. The list in memory becomes BCA. Suppose the commit at the drop were lost and Cancel did not write either. The present check would compare BCA with BCA and pass. With the helper, the store would still hold the bytes for ABC, the second commit would write BCA, the two byte arrays would differ, and the check would fail.

The next gap is OK after a drop while a grouping is marked deleted. The dialog's list then lacks a grouping that the document still holds, so row numbers in the two lists disagree, and the header explains that drops are applied by ident for this reason. The removal at OK has to find the marked grouping in a list that the drop has just reordered. A removal by a remembered position could take the wrong one.

I pin this with a table in which A, B or C is marked first and one of the remaining rows is dragged. With B marked, the dialog shows AC, and dragging row 0 to target 2 gives CA. The document still holds three groupings at that point. After OK it must read CA, with exactly one notice carrying ident 2. One case drops C onto its own place, so a drop that moves nothing is covered too.

I deliberately do not state where the marked grouping stands in the document between the drop and OK. For example, with C marked and A dragged to the end, both BCA and BAC would be sensible intermediate orders. What the user can rely on is that the remaining groupings end in the order the dialog showed, so the table checks the size 3 before OK and the exact order after it.

Cancelling needs its own test, because the user can leave in three ways. The header routes reject() to cancelPushed(), and QDialog calls reject() both for Esc and for closing a visible dialog. I show the dialog in each case, since Qt's close handling only rejects a visible one, and then call cancelPushed(), reject() or close(). Calling reject() directly is enough for Esc, as translating the key press is Qt's part.

Each of those sessions adds D, deletes B and renames A to X. Before the ending, the dialog shows XCD while the document reads XBC: the rename is live, but B is still there and D is not. Afterwards the document must read ABC again, no notice may have gone out, and the store must hold the same bytes as before the dialog opened. There is no drop here, because a drag is refused while new groupings wait for OK.

The last gap is the opposite outcome for a rename, where OK must keep it. I run it with and without a drop, because the two probably reach the store differently: a drop commits the new name early, whereas without one only OK can store it. The expected lists are XBC and CXB. In both cases the dialog's result is Accepted, the store matches the list, and groupDeleted stays silent.

I leave the edit flags out of the new checks. The drop cases already assert that every flag is 0 after Cancel, but what a renamed grouping's flag reads after either ending still has to be checked in the dialog, and no ending here depends on it. The new tests use the existing drag() and names() helpers and a fresh book for each case, so one session cannot influence the next. I also widen the comment at the top so that it names the endings that are now covered.

@@ -1,7 +1,8 @@
 // The grouping dialog: reordering reaches the document at each drop (by
 // ident, also while groupings are marked deleted), deletions at OK with one
-// notice each, groupings in use stay, duplicate names beep, and Cancel gives
-// back renamed names, in the store too.
+// notice each, groupings in use stay, duplicate names beep, and Cancel, Esc
+// and the close box give back renamed names and drop what waited for OK.
+// However the dialog ends, the store holds the list that the book holds.
 #include "panels/PanelTestSupport.h"
 
 #include "controls/ChooserTestSupport.h"
@@ -38,6 +39,15 @@
     QStringList out;
     for (const cv::GroupingPtr &g : list) out << g->name();
     return out.join(QString());
+}
+
+// Whether the store holds the groupings as the book does: writing the book's
+// list again changes nothing. It commits, so ask only once a dialog has ended.
+bool storeHoldsList(cv::Book &doc)
+{
+    const QByteArray stored = doc.store()->getGroupData();
+    doc.commitGroupList();
+    return doc.store()->getGroupData() == stored;
 }
 
 // Drags a row and drops it above the target row, through the list's model.
@@ -83,6 +93,7 @@
         EXPECT_EQ(names(dialog.items()), QLatin1String(c.dialog));
         EXPECT_EQ(names(fresh->groupList()), QLatin1String(c.document));
         dialog.cancelPushed(); // the drop stays stored
+        EXPECT_TRUE(storeHoldsList(*fresh));
         EXPECT_EQ(names(fresh->groupList()), QLatin1String(c.document));
         for (const cv::GroupingPtr &g : fresh->groupList()) EXPECT_EQ(g->flags(), 0) << g->name().toStdString();
     }
@@ -120,6 +131,42 @@
     ASSERT_EQ(deleted.count(), 2);
     EXPECT_EQ(deleted[0][0].value<QList<int>>(), QList<int>{2});
     EXPECT_EQ(deleted[1][0].value<QList<int>>(), QList<int>{3});
+    EXPECT_TRUE(storeHoldsList(*doc));
+}
+
+TEST(GroupDialogTest, OkAfterADropRemovesTheMarkedGroupingAndKeepsTheNewOrder)
+{
+    // clang-format off
+    const struct {
+        const char *what;
+        int deleteRow, ident; // marked deleted first
+        int row, target;      // among the rows that remain
+        const char *order;
+    } cases[] = {
+        {"A deleted, C to the top", 0, 1, 1, 0, "CB"},
+        {"B deleted, A to the end", 1, 2, 0, 2, "CA"},
+        {"B deleted, C onto its own place", 1, 2, 1, 1, "AC"},
+        {"C deleted, A to the end", 2, 3, 0, 2, "BA"},
+    };
+    // clang-format on
+    ScriptedAlertPresenter alerts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = bookWithGroupings();
+        ASSERT_TRUE(doc);
+        QSignalSpy deleted(doc.get(), &cv::Book::groupDeleted);
+        cv::GroupDialog dialog(doc.get(), 0);
+        dialog.selectRow(c.deleteRow);
+        dialog.deletePushed();
+        ASSERT_TRUE(drag(dialog, c.row, c.target));
+        EXPECT_EQ(names(dialog.items()), QLatin1String(c.order));
+        EXPECT_EQ(doc->groupList().size(), 3u); // the marked one waits for OK
+        EXPECT_TRUE(dialog.okPushed());
+        EXPECT_EQ(names(doc->groupList()), QLatin1String(c.order));
+        ASSERT_EQ(deleted.count(), 1);
+        EXPECT_EQ(deleted[0][0].value<QList<int>>(), QList<int>{c.ident});
+        EXPECT_TRUE(storeHoldsList(*doc));
+    }
 }
 
 TEST(GroupDialogTest, NewNamesMustDifferAndNewGroupingsReachTheDocumentOnlyAtOk)
@@ -148,6 +195,7 @@
     EXPECT_EQ(names(doc->groupList()), QStringLiteral("ABC"));
     EXPECT_TRUE(dialog.okPushed());
     EXPECT_EQ(names(doc->groupList()), QStringLiteral("ABCD"));
+    EXPECT_TRUE(storeHoldsList(*doc));
     EXPECT_EQ(doc->groupList().back()->ident(), 4);
     EXPECT_EQ(doc->groupList().back()->flags(), 0);
     EXPECT_EQ(deleted.count(), 0);
@@ -180,9 +228,7 @@
     ASSERT_TRUE(drag(dialog, 2, 0));
     dialog.cancelPushed();
     EXPECT_EQ(names(doc->groupList()), QStringLiteral("CAB"));
-    const QByteArray stored = doc->store()->getGroupData();
-    doc->commitGroupList(); // what the book holds now, written again
-    EXPECT_EQ(doc->store()->getGroupData(), stored);
+    EXPECT_TRUE(storeHoldsList(*doc));
 
     // An empty name blocks OK once with the help text.
     ScriptedAlertPresenter alerts;
@@ -199,4 +245,56 @@
     EXPECT_EQ(names(doc->groupList()), QStringLiteral("CAB"));
 }
 
+TEST(GroupDialogTest, EveryWayToCancelDropsAdditionsDeletionsAndRenames)
+{
+    const struct {
+        const char *what;
+        void (*end)(cv::GroupDialog &);
+    } endings[] = {
+        {"Cancel", [](cv::GroupDialog &dialog) { dialog.cancelPushed(); }},
+        {"Esc", [](cv::GroupDialog &dialog) { dialog.reject(); }},
+        {"the close box", [](cv::GroupDialog &dialog) { dialog.close(); }},
+    };
+    ScriptedAlertPresenter alerts;
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        auto doc = bookWithGroupings();
+        ASSERT_TRUE(doc);
+        const QByteArray before = doc->store()->getGroupData();
+        QSignalSpy deleted(doc.get(), &cv::Book::groupDeleted);
+        cv::GroupDialog dialog(doc.get(), 0);
+        dialog.show(); // only a visible dialog is rejected by closing it
+        alerts.names = {QStringLiteral("D")};
+        dialog.addPushed();
+        dialog.selectRow(1);
+        dialog.deletePushed();
+        dialog.rename(0, QStringLiteral("X"));
+        EXPECT_EQ(names(dialog.items()), QStringLiteral("XCD"));
+        EXPECT_EQ(names(doc->groupList()), QStringLiteral("XBC")); // only the rename acts at once
+        ending.end(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(names(doc->groupList()), QStringLiteral("ABC"));
+        EXPECT_EQ(deleted.count(), 0);
+        EXPECT_EQ(doc->store()->getGroupData(), before);
+    }
+}
+
+TEST(GroupDialogTest, OkStoresRenamedNamesWithAndWithoutADrop)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        auto doc = bookWithGroupings();
+        ASSERT_TRUE(doc);
+        QSignalSpy deleted(doc.get(), &cv::Book::groupDeleted);
+        cv::GroupDialog dialog(doc.get(), 0);
+        dialog.rename(0, QStringLiteral("X"));
+        if (dropped) ASSERT_TRUE(drag(dialog, 2, 0));
+        EXPECT_TRUE(dialog.okPushed());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(names(doc->groupList()), QLatin1String(dropped ? "CXB" : "XBC"));
+        EXPECT_TRUE(storeHoldsList(*doc));
+        EXPECT_EQ(deleted.count(), 0);
+    }
+}
+
 } // namespace
